AddTimoshenkoBeamLine quietly leaves the last point of the line out of the beam when it gets an even number of points, so the stiffener ends one point short and nothing says so. Let a line with an even number of points, two included, reach its last point without shear locking in the end piece. Lines with an odd number of three or more points must give the same model as today.

AddTimoshenkoBeamLine builds three-node elements by stepping through `points` two at a time while `k + 2 < points.size()`. That fits an odd count, which is what its declaration documents. With an even count the loop stops one point early, and the comment above it admits that the last point joins no element. Six points give elements on positions (1, 2, 3) and (3, 4, 5), and point 6 is left out. Two points give no element at all, and the property record then gets a `last` one below `first`. A test using such a line would analyse a shorter stiffener than it asked for.

The natural completion is a two-node element between the last two points. Element type 8 already takes two nodes, because TimoshenkoCantilever builds elements of two or three nodes with the same type. Throwing on an even count would expose the mistake but would still not give the beam. Building the whole line from two-node elements would change the model for the odd counts that callers pass today. I therefore keep the three-node elements and add one closing element only when a point is left over.

The closing element needs its own integration rule. With two shear points, a linear two-node Timoshenko element locks when it is slender, so it should take one shear point, while the three-node elements stay on the default rules. That calls for a separate property record naming a new integration record. The cantilever already writes a suitable pattern, with two points for every part except shear, so I move that pattern into a small helper, BeamIntegration, which both functions use. The cantilever passes the same name and `shearPoints`, so its record stays the same.

Numbering needs care, since the job may already hold integration records. I add the new record first and then read the block size, as the function already does for material and section. Appending leaves earlier numbers valid. For six points in a job without elements, the three-node property covers elements 1 to 2, and element 3 joins positions 5 and 6 with its own property. For two points, the three-node range is empty, so I write that property only when `last >= first`, and the single two-node element gets the only property record. The same condition means that an empty line or a single point no longer leaves an empty-range property record behind. Neither gets an element, before or after, and both still add their material and section. An odd count of three or more adds the same records in the same order and no integration record.

A test should pin down the node lists and property ranges for two, five and six points, and check that the integration number is right in a job that already has such a record. The closing element interpolates linearly, so along a quadratic shell edge it follows the shell only at its two nodes. A full lattice line has an odd number of points, so that case probably arises only for stiffeners that stop partway along an element edge.

@@ -45,6 +45,15 @@
   return tw::NumericalIntegration(name, v);
 }
 
+namespace {
+
+// Pattern of a Timoshenko beam element: shearPoints points for the shear part, two for the others.
+tw::Rec BeamIntegration(const std::string& name, int shearPoints) {
+  return IntegrationPattern(name, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {shearPoints, 0, 0}, {2, 0, 0});
+}
+
+}  // namespace
+
 Job TimoshenkoCantilever(int nElem, int nodesPerElem, int shearPoints) {
   Job j;
   j.model.main.title = "Timoshenko cantilever";
@@ -52,8 +61,7 @@
   // A, shear factors 2 and 3, torsion constant, I2, I3, a, b, two depths, angle.
   tw::AddRecord(j.model, "<FRAME_3D_CROSS_SECTIONS>",
                 tw::Frame3DSection("section", {1.0, 2000.0, 2000.0, 1.0, 1.0, 1.0, 0, 0, 0, 0, 0}));
-  tw::AddRecord(j.model, "<NUMERICAL_INTEGRATION>",
-                IntegrationPattern("reduced shear", {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {shearPoints, 0, 0}, {2, 0, 0}));
+  tw::AddRecord(j.model, "<NUMERICAL_INTEGRATION>", BeamIntegration("reduced shear", shearPoints));
   // Neighbouring elements share an end point: 4 elements of 3 nodes need 4 * 2 + 1 = 9 points, and
   // the second one (e = 1) takes points 3, 4, 5. At least one element is needed, or the division
   // by nPts - 1 below becomes 0 / 0.
@@ -225,11 +233,21 @@
   const int record = static_cast<int>(j.model.blocks["<FRAME_3D_CROSS_SECTIONS>"].size());
   const int first = static_cast<int>(j.model.elements.size()) + 1;
   // Successive elements share an end point: five points give (1, 2, 3) and (3, 4, 5) by position.
-  // With an even count the last point joins no element.
   for (size_t k = 0; k + 2 < points.size(); k += 2) tw::AddElement(j.model, {points[k], points[k + 1], points[k + 2]});
   const int last = static_cast<int>(j.model.elements.size());
-  tw::AddRecord(j.model, "<ELEMENT_PROPERTIES>",
-                tw::ElementProperty(first, last, 8, MAT_LIN_ISO, material, GEOM_CS_3D, record));
+  // Two points make no element of three nodes, and the range would be empty.
+  if (last >= first)
+    tw::AddRecord(j.model, "<ELEMENT_PROPERTIES>",
+                  tw::ElementProperty(first, last, 8, MAT_LIN_ISO, material, GEOM_CS_3D, record));
+  if (points.empty() || points.size() % 2 == 1) return;
+  // An even count leaves one point over, which an element of two nodes joins to the one before it:
+  // six points add (5, 6) to the two elements above. Two shear points would lock this element, so
+  // it takes one, by an integration record and a property record of its own.
+  tw::AddElement(j.model, {points[points.size() - 2], points.back()});
+  tw::AddRecord(j.model, "<NUMERICAL_INTEGRATION>", BeamIntegration("stiffener end", 1));
+  const int pattern = static_cast<int>(j.model.blocks["<NUMERICAL_INTEGRATION>"].size());
+  tw::AddRecord(j.model, "<ELEMENT_PROPERTIES>",
+                tw::ElementProperty(last + 1, last + 1, 8, MAT_LIN_ISO, material, GEOM_CS_3D, record, 1, pattern));
 }
 
 void AddConcreteSquare(Job& j, double a, const std::array<const char*, 4>& fixity, const tw::Rec* bars,
